The loader tests sample each fade at a handful of instants and always start the millisecond tick at zero. A fade that drifts between those instants, or a clock that mishandles a nonzero or wrapping tick, would go unnoticed. Please check the levels of both fades at closely spaced times, from start ticks that include a wrap during the fade and a wrap during the final wait. Also check when the last page of each fade appears, and cover showing and hiding the loader at once, without fades. The existing checks must stay as they are.

The loader is documented as a timed sequence on a clock of 128 units per second. The fade-in is one second of black, two seconds of fading, then the exact picture held until four seconds. The fade-out takes two seconds and then stays black until three seconds. The present tests pin this down at a few points. In the fade-in they compare a page at unit 192 with level 191 and a page at unit 383 with level 0, and they sample nothing between those two. In the fade-out the samples are units 0, 128 and 255.

Those points fit more than one curve. A fade that ran too fast after unit 192 and then settled on level 0 would still match at both 192 and 383. Since the level follows directly from the unit, as 383 minus the unit in the fade-in and as the unit itself in the fade-out, I can check many more pages without inventing any new expectation.

The second gap is the tick. run sets gNow to 0, and scriptedTick returns gNow directly, so every fade begins at tick zero. With that start, the raw tick and the elapsed time are the same number. A clock that forgot to subtract its starting tick would give identical pages. The display header says the 32-bit tick may wrap around, and a start at zero with a few seconds of script never reaches that case.

I keep gNow and the scripts as milliseconds counted from the start of the run, and add a separate start tick only to the value that scriptedTick returns. The alternative is to store absolute ticks in gNow and shift every script entry. That would force each check on gNow, such as the one against 4000, to subtract the start again, and a comparison across the wrap is easy to get wrong. With the offset applied in one place, existing checks keep their meaning, and the default start of 0 leaves the existing calls to run unchanged.

For the samples I take an opening page at 0, then every sixth unit starting from unit 1, and finally the unit that ends the fade. The opening 0 matters because the fade probably resets its clock near its first page, and I do not want the test to depend on whether that happens before or after the page is presented. Each unit becomes the first whole millisecond at which it has been reached, which is the rounded-up value of the unit times 1000 divided by 128.

Starting at 1 with a step of six keeps all the sampled units inside the fade odd. A unit boundary falls on a whole millisecond only when the unit is a multiple of 16, so none of these samples sits exactly on a boundary. That keeps floating-point rounding in the clock from deciding a result. The rounding up adds less than 0.128 of a unit, so truncating and rounding to nearest give the same unit as well.

Unit 319 shows the difference in the fade-in. Its first millisecond is 2493, and 2493 times 128 divided by 1000 is 319 in integer arithmetic, so the expected page is the picture darkened by level 64. Today no page is sampled anywhere near there, and a wrong level would pass. The new check compares that page with darkened(64) and names the unit on failure. For units below 128 it expects plain black, because that is the documented first second.

The start ticks are chosen for where the wrap falls. With a start of 0u - 1500u, the returned tick is 0 exactly 1500 milliseconds into the fade-in, so the sample for unit 187, at 1461 milliseconds, comes before the wrap and the one for unit 193, at 1508, comes after it. Under the present scriptedTick those two samples would simply return 1461 and 1508. A start of 0u - 3500u moves the wrap into the hold, where the script has run out and the tick advances by one per read. The fade-out uses 1000 and 2500 in the same roles, and a start of 1 covers the plain nonzero case.

The end of each run also needs an upper bound. The existing checks only require gNow to reach 4000 or 3000, so an overlong wait would satisfy them. In the new cases I also require gNow to stay below 4100 and 3100. That leaves room for a few extra clock reads, yet fails if the wait runs noticeably past its documented end.

gFrameMs is declared and cleared for every run, but the closing checks of the two fade tests compare only page contents and gNow. I use the recorded times there. The exact picture has to appear at or after 3000 milliseconds and before 4000, because it is supposed to be held until then. The final black page of the fade-out has to appear between 2000 and 3000. Without this, a fade that waited first and presented its last page afterwards would look correct.

The loader header also declares showLoaderAtOnce and hideLoaderAtOnce for a show that starts part way. Their promise is simple: the picture at once, and black again later. I run both with an empty script, so that any clock read advances the time, and check the last page presented and that less than a second has passed. I deliberately do not fix the number of pages, since the header does not state it and an extra clear would do no harm.

The fades run three times on one loaded picture, which relies on them leaving that picture unmodified. That is probably so, because the loader is meant to fade in and later out from the same load. The expected pages come from the separately loaded picture in the fixture, so a modified loader picture would show up as a failure. The opening comment of the tests should mention the cases without fades, since it names what is covered.

@@ -1,4 +1,4 @@
-// The loader fades on the frame clock and the end screen's levels.
+// The loader with its fades on the frame clock and without them, and the end screen's levels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,14 +19,30 @@
 std::vector<uint32_t> gScript;
 size_t gNext = 0;
 uint32_t gNow = 0;
+// The tick a run starts at; gNow, the script and gFrameMs count milliseconds from it.
+uint32_t gStart = 0;
 std::vector<std::vector<uint32_t>> gFrames;
 std::vector<uint32_t> gFrameMs;
 
-uint32_t scriptedTick() { return gNext >= gScript.size() ? gNow++ : gNow; }
+uint32_t scriptedTick() { return gStart + (gNext >= gScript.size() ? gNow++ : gNow); }
 void capture(const uint32_t* page) {
   gFrames.emplace_back(page + 20 * 320, page + 220 * 320);
   gFrameMs.push_back(gNow);
   if (gNext < gScript.size()) gNow = gScript[gNext++];
+}
+
+// The loader's clock counts 128 units per second: the unit reached at `ms`, and the
+// first whole millisecond at which unit `n` has been reached.
+int unitAt(uint32_t ms) { return int(ms * 128 / 1000); }
+uint32_t unitMs(int n) { return uint32_t((n * 1000 + 127) / 128); }
+
+// A page at 0, then one every six units (odd ones, so never exactly on a unit's
+// boundary), then the unit that ends the fade.
+std::vector<uint32_t> sampledFade(int endUnit) {
+  std::vector<uint32_t> script = {0};
+  for (int n = 1; n < endUnit; n += 6) script.push_back(unitMs(n));
+  script.push_back(unitMs(endUnit));
+  return script;
 }
 
 struct Screens : ::testing::Test {
@@ -40,7 +56,8 @@
     configureDisplay(o);
     ASSERT_EQ(openDisplay(), 0);
   }
-  void run(void (*fade)(uint32_t*), std::vector<uint32_t> script) {
+  void run(void (*fade)(uint32_t*), std::vector<uint32_t> script, uint32_t start = 0) {
+    gStart = start;
     gScript = std::move(script);
     gNext = 0;
     gNow = 0;
@@ -74,6 +91,8 @@
   EXPECT_EQ(gFrames[4], darkened(0));     // n = 383: level 0, not yet exact
   EXPECT_NE(gFrames[4], picture);
   EXPECT_EQ(gFrames[5], picture);         // the exact picture once the loop ends
+  EXPECT_GE(gFrameMs[5], 3000u);          // shown before the hold, not after it
+  EXPECT_LT(gFrameMs[5], 4000u);
   // It returns only once 512 units (four seconds) have passed.
   EXPECT_GE(gNow, 4000u);
   releaseLoaderPicture();
@@ -89,7 +108,64 @@
   EXPECT_EQ(gFrames[2], darkened(128));  // n = 128
   EXPECT_EQ(gFrames[3], darkened(255));  // n = 255
   EXPECT_EQ(gFrames[4], std::vector<uint32_t>(64000, 0));
+  EXPECT_GE(gFrameMs[4], 2000u);  // black before the last second, not after it
+  EXPECT_LT(gFrameMs[4], 3000u);
   EXPECT_GE(gNow, 3000u);
+  releaseLoaderPicture();
+}
+
+TEST_F(Screens, LoaderFadeInKeepsItsLevelsFromAnyStartTick) {
+  ASSERT_TRUE(loadRgbImage("data\\loader\\loader.rgb", 320, 200, picture.data()));
+  loadLoaderPicture();
+  const std::vector<uint32_t> black(64000, 0);
+  const std::vector<uint32_t> script = sampledFade(384);
+  // The second start wraps the tick in mid-fade, the third while the picture is held.
+  for (uint32_t start : {1u, 0u - 1500u, 0u - 3500u}) {
+    SCOPED_TRACE(::testing::Message() << "start tick " << start);
+    run(fadeInLoader, script, start);
+    ASSERT_EQ(gFrames.size(), script.size() + 1);
+    for (size_t i = 1; i < script.size(); ++i) {
+      const int n = unitAt(gFrameMs[i]);
+      EXPECT_EQ(gFrames[i], n < 128 ? black : darkened(383 - n)) << "unit " << n;
+    }
+    EXPECT_EQ(gFrames.back(), picture);
+    EXPECT_GE(gNow, 4000u);
+    EXPECT_LT(gNow, 4100u);
+  }
+  releaseLoaderPicture();
+}
+
+TEST_F(Screens, LoaderFadeOutKeepsItsLevelsFromAnyStartTick) {
+  ASSERT_TRUE(loadRgbImage("data\\loader\\loader.rgb", 320, 200, picture.data()));
+  loadLoaderPicture();
+  const std::vector<uint32_t> script = sampledFade(256);
+  // The second start wraps the tick in mid-fade, the third during the black second.
+  for (uint32_t start : {1u, 0u - 1000u, 0u - 2500u}) {
+    SCOPED_TRACE(::testing::Message() << "start tick " << start);
+    run(fadeOutLoader, script, start);
+    ASSERT_EQ(gFrames.size(), script.size() + 1);
+    for (size_t i = 1; i < script.size(); ++i) {
+      const int n = unitAt(gFrameMs[i]);
+      EXPECT_EQ(gFrames[i], darkened(n)) << "unit " << n;
+    }
+    EXPECT_EQ(gFrames.back(), std::vector<uint32_t>(64000, 0));
+    EXPECT_GE(gNow, 3000u);
+    EXPECT_LT(gNow, 3100u);
+  }
+  releaseLoaderPicture();
+}
+
+TEST_F(Screens, LoaderShowsAndHidesAtOnceWithoutFades) {
+  ASSERT_TRUE(loadRgbImage("data\\loader\\loader.rgb", 320, 200, picture.data()));
+  loadLoaderPicture();
+  run(showLoaderAtOnce, {});
+  ASSERT_FALSE(gFrames.empty());
+  EXPECT_EQ(gFrames.back(), picture);
+  EXPECT_LT(gNow, 1000u);
+  run(hideLoaderAtOnce, {});
+  ASSERT_FALSE(gFrames.empty());
+  EXPECT_EQ(gFrames.back(), std::vector<uint32_t>(64000, 0));
+  EXPECT_LT(gNow, 1000u);
   releaseLoaderPicture();
 }
 
